The RTMP command tests deal badly with a builder that goes wrong. In the byte-exact test, the first row with a null message stops the test, so the remaining rows are neither checked nor freed. The hand-spelled createStream message is read without a null check. The releaseStream and FCPublish messages have their type and stream id only half checked, and the publish message with an over-long name is only checked for being non-null. A null message should cost one reported failure, and each of these messages should have its payload, type, stream id, timestamp and completion checked and then be freed.

The loop in the byte-exact test walks over messages that were all built when the table was initialised. Its first check is `ASSERT_NE(c.msg, nullptr)`, which returns from the whole test function. That protects the reads that follow it, but it also abandons the rows after the null one. Their messages are already allocated, and the only call that frees them is at the end of the loop body.

Suppose `rtmp_cmd_close_stream(3)` returns null. Under the present lines the test stops at the closeStream row, so the deleteStream row is never compared, its message leaks, and the checks after the loop do not run. A leak checker would then report a leak that has nothing to do with the real fault. What I want is one failure for closeStream, followed by a normal check and release of deleteStream.

The hand-spelled createStream check has the opposite problem. It passes `m` straight to `payload`, which reads `m->data` and `m->length`, so a null result crashes the test program instead of producing a failure. If createStream returned null, the loop would normally stop the test before this point. Once the loop carries on past a null row, this second call becomes reachable in exactly that case, so both places have to change together.

The releaseStream and FCPublish pair is checked unevenly. Both payloads are compared, but the type is checked on `rel` alone and the stream id on `fcp` alone. An FCPublish message with type 18 and the right bytes passes today, and so does a releaseStream message on stream 1. Neither message has its timestamp or completion checked. The header says that each builder sets the type and the message stream id, uses timestamp 0 and returns a message that its completion frees, so the full set of checks is fair for both. The two messages probably come from the same code as the other commands, so I expect the stricter checks to hold.

The over-long publish name has the weakest check. The test builds a name of 1,100 characters, confirms that `rtmp_cmd_publish_name` yields 511, and then asks only that `rtmp_cmd_publish` returns something. A publish message that carried 255 characters of the name, or a wrong length field, would pass. The header describes the body as "publish", 0, null, the publish name and "live". The name is cut to 511 characters, so it consists of 511 times `n` and the parameters fall away entirely. Its length also needs the high byte of the AMF0 length field, because 511 is 0x01FF. The whole body is 541 bytes, which stays below the limit of 1,024.

All four places need the same sequence, so I put it into one function, `check_and_free`. It takes a label, the message, the expected type and stream id, and the expected bytes. `ASSERT_NE` inside a void function returns from that function only, which is the behaviour I need: a null message is reported once and the caller continues. The function sets the `SCOPED_TRACE` itself, because otherwise every failure would point at the same lines without saying which message is meant.

I considered replacing the assertion in the loop with `EXPECT_NE` and a `continue`. That would cure the early stop, but the other three places would still need their own null handling and their own copies of the field checks. Keeping the field checks in one function is what stops them from drifting apart again. I keep the `ASSERT_TRUE` on `rtmp_cmd_release_and_fcpublish`, because a false result there means that neither message exists and nothing remains to be compared.

No check becomes weaker. The table rows get the same comparisons as before, the createStream bytes stay spelled out by hand without `S` and `N`, and the pair and the long publish name gain the comparisons they lack. With a correct program the only difference is that more is verified. With the closeStream fault from above, the output names closeStream, and deleteStream is still compared and freed.

@@ -61,6 +61,21 @@
 // null.
 bytes payload(const rtmp_msg* m) {
     return bytes(m->data, m->data + m->length);
+}
+
+// Checks a whole message and frees it. A null message is one failure that ends only this function,
+// so the caller goes on to check and free its other messages.
+void check_and_free(const char* what, rtmp_msg* m, int32_t type, uint32_t stream_id, const bytes& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(payload(m), expected);
+    EXPECT_EQ(m->type, type);
+    EXPECT_EQ(m->msg_stream_id, stream_id);
+    EXPECT_EQ(m->timestamp, 0u);
+    // The completion is the freeing function itself, so completing a message releases it.
+    // Nothing sends these messages, so the test makes that call.
+    EXPECT_EQ(m->completion, rtmp_msg_free);
+    rtmp_msg_free(m, nullptr);
 }
 
 // The values go in by position, so a field inserted into rtmp_meta would shift the ones after it.
@@ -132,38 +147,24 @@
         {"closeStream", rtmp_cmd_close_stream(3), 20, 3, cat({S("closeStream"), N(0), NUL})},
         {"deleteStream", rtmp_cmd_delete_stream(3), 20, 0, cat({S("deleteStream"), N(0), NUL, N(3)})},
     };
-    for (built& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Stops the test on a null message, since the checks below read through the pointer.
-        ASSERT_NE(c.msg, nullptr);
-        EXPECT_EQ(payload(c.msg), c.expected);
-        EXPECT_EQ(c.msg->type, c.type);
-        EXPECT_EQ(c.msg->msg_stream_id, c.stream_id);
-        EXPECT_EQ(c.msg->timestamp, 0u);
-        // The completion is the freeing function itself, so completing a message releases it.
-        // Nothing sends these messages, so the test makes that call.
-        EXPECT_EQ(c.msg->completion, rtmp_msg_free);
-        rtmp_msg_free(c.msg, nullptr);
-    }
+    // The messages of all rows exist already, so a null one must not keep the others from being
+    // freed.
+    for (const built& c : cases)
+        check_and_free(c.what, c.msg, c.type, c.stream_id, c.expected);
     // createStream spelled out byte by byte once.
-    rtmp_msg* m = rtmp_cmd_create_stream();
-    // Checks the writer without the helpers above, which could share a mistake with it. The length
-    // 0x0c is the 12 characters of createStream, and 4.0 as a double is 0x40 0x10 followed by six
-    // zero bytes.
-    EXPECT_EQ(payload(m), (bytes{0x02, 0x00, 0x0c, 'c',  'r',  'e', 'a', 't', 'e', 'S', 't', 'r', 'e',
-                                 'a',  'm',  0x00, 0x40, 0x10, 0,   0,   0,   0,   0,   0,   0x05}));
-    rtmp_msg_free(m, nullptr);
+    // Checks the writer without the AMF0 helpers above, which could share a mistake with it. The
+    // length 0x0c is the 12 characters of createStream, and 4.0 as a double is 0x40 0x10 followed
+    // by six zero bytes.
+    check_and_free("createStream by hand", rtmp_cmd_create_stream(), 20, 0,
+                   bytes{0x02, 0x00, 0x0c, 'c',  'r',  'e', 'a', 't', 'e', 'S', 't', 'r', 'e',
+                         'a',  'm',  0x00, 0x40, 0x10, 0,   0,   0,   0,   0,   0,   0x05});
 
     rtmp_msg *rel = nullptr, *fcp = nullptr;
     // One call yields both messages, with transaction ids 2 and 3, between connect's 1 and
     // createStream's 4. Each is freed on its own.
     ASSERT_TRUE(rtmp_cmd_release_and_fcpublish("key", &rel, &fcp));
-    EXPECT_EQ(payload(rel), cat({S("releaseStream"), N(2), NUL, S("key")}));
-    EXPECT_EQ(payload(fcp), cat({S("FCPublish"), N(3), NUL, S("key")}));
-    EXPECT_EQ(rel->type, 20);
-    EXPECT_EQ(fcp->msg_stream_id, 0u);
-    rtmp_msg_free(rel, nullptr);
-    rtmp_msg_free(fcp, nullptr);
+    check_and_free("releaseStream", rel, 20, 0, cat({S("releaseStream"), N(2), NUL, S("key")}));
+    check_and_free("FCPublish", fcp, 20, 0, cat({S("FCPublish"), N(3), NUL, S("key")}));
 }
 
 TEST(rtmp_cmd, what_does_not_fit_sends_nothing) {
@@ -184,9 +185,9 @@
     char name[RTMP_CMD_NAME_MAX];
     rtmp_cmd_publish_name(long_name.c_str(), &meta, name);
     EXPECT_EQ(strlen(name), 511u);
-    rtmp_msg* m = rtmp_cmd_publish(1, long_name.c_str(), &meta);
-    ASSERT_NE(m, nullptr);
-    rtmp_msg_free(m, nullptr);
+    // The cut leaves no room for the parameters, and 511 needs both bytes of the string length.
+    check_and_free("publish with a cut name", rtmp_cmd_publish(1, long_name.c_str(), &meta), 20, 1,
+                   cat({S("publish"), N(0), NUL, S(std::string(511, 'n')), S("live")}));
 }
 
 // The interval comes out as a whole number of at least 1, so 0.1 gives 1 and 1.5 gives 2. The
